SetSQTActionById, SetSQTActionFileById and SetSQTActionNewValueById always overwrite SQ_FirstAction along with SQ_Action. A caller that only wants to change the current action has to supply the stored first action again, and if its copy of the task is out of date, it silently puts an old value back into the row.

Let callers pass a negative FirstAction to these three setters to mean that the row keeps the first action it already has. A FirstAction of 0 or more must be stored exactly as today, so existing calls behave the same.

The three setters each run a fixed UPDATE that assigns SQ_Action, in two cases one more column, and always SQ_FirstAction. The comment above SetSQTActionById admits the consequence: a caller that means to keep the first action must pass the stored value again. So there is no way to say "change the action and leave the rest of the row's history alone".

That is awkward in practice because the value passed back comes from a copy. The queue code passes setFirst ? action : task.FirstAction, where task is an object the caller already holds. If the row's first action has changed since that object was read, the setter writes the old value over the newer one, and nothing in the result reveals it. The database already holds the right value, so the safest way to keep it is not to assign the column at all.

The signatures have to stay as they are, because they are declared in the header and other code calls them. FirstAction is a plain int, so it has room for a special value. Zero will not do: it is probably a legitimate action, and callers may rightly want to store it. A negative number is free as long as no action has a negative value. I expect that of TSyncHistoryTaskAction, but its definition still has to be checked. I treat the whole negative range as "keep", not just -1, so that no negative number can end up in the column through these setters.

Take a row with SQ_Action 8 and SQ_FirstAction 1. SetSQTActionById(Id, 0, -1) today binds all three values as given, so the row ends with action 0 and first action -1, which is no use to anyone. With the new behaviour the statement assigns only SQ_Action, and the row ends with action 0 and first action 1. SetSQTActionById(Id, 0, 8) gives action 0 and first action 8 both before and after, because 8 is not negative and the column is still assigned.

I could keep one statement text and decide inside SQL, with a CASE expression that falls back to SQ_FirstAction. That needs the same parameter bound twice and the same expression repeated in three strings. Leaving the column out of the SET list is simpler to read, and dbq::SetList already builds such a list from column and value pairs while collecting the parameters in the same order. The constants of TSyncQueueTable supply the column names, as they do in Values.

The decision belongs in one place, so a helper in the anonymous namespace takes the columns that are always assigned, the first action, the id and the place name for dbq::Exec. Each setter then only lists its own columns: the action alone, the action with SQ_isFile, or the action with SQ_NewValue. The order of the values matters because they are positional. The first action, when it is present, goes behind the other columns, and the id goes last, since its placeholder follows the SET list. If the id were added before SetList runs, the values would shift by one.

Error handling should not move. The setters call dbq::Exec without the raiseDB argument, and the helper does the same, so a failure still comes back as false, logged under the name of the setter that was called. That is why the place name is passed through rather than fixed in the helper. The value types stay too: AIsFile is still bound as a bool and ANewValue as a string. The comment above SetSQTActionById becomes false once a negative value is accepted, so it has to describe the new rule for all three setters.

A test should queue an event with a known first action, call each of the three setters with -1 and read the row back. The action and the extra column must have changed, while the first action must be the one stored at the start. A second check should pass 0 and expect 0 in SQ_FirstAction, because that is the boundary an incorrect comparison would break. A further call with a positive first action confirms that ordinary callers still overwrite the column.

@@ -48,6 +48,18 @@
           {T::SFolderID, e.SFolderID},
           {T::isHidden, e.isHidden},
           {T::FirstAction, static_cast<int>(e.FirstAction)}};
+}
+
+// Writes cols into the row Id, and FirstAction with them unless it is negative. A negative one
+// leaves SQ_FirstAction out of the statement, so the row keeps what it holds at that moment, not
+// what a caller read earlier. 0 is an action like any other and is stored.
+bool SetActionColumns(TSQLiteDB& db, int64_t Id, dbq::TColumnValues cols, int FirstAction, const char* place) {
+  if (FirstAction >= 0) cols.push_back({T::FirstAction, FirstAction});
+  TSqlParams params;
+  const std::string set = dbq::SetList(cols, params);
+  // The id is bound last because its placeholder follows the SET list.
+  params.push_back(TSqlParam{std::string(), TSqlValue(Id)});
+  return dbq::Exec(db, tlSyncQueue, "UPDATE SyncQueue SET " + set + " WHERE SQ_Id = ?", params, place);
 }
 
 }  // namespace
@@ -322,23 +334,21 @@
   }
 }
 
-// The first action is overwritten too, so a caller that means to keep it must pass the stored
-// value again. The same goes for the two variants below.
+// The first action is overwritten too, unless FirstAction is negative: the row then keeps the one
+// it has, and a caller need not read it and pass it back. The same goes for the two variants
+// below.
 bool TSQLiteDB::SetSQTActionById(int64_t Id, int AAction, int FirstAction) {
-  return dbq::Exec(*this, tlSyncQueue, "UPDATE SyncQueue SET SQ_Action = ?, SQ_FirstAction = ? WHERE SQ_Id = ?",
-                   Params(AAction, FirstAction, Id), "SetSQTActionById");
+  return SetActionColumns(*this, Id, {{T::Action, AAction}}, FirstAction, "SetSQTActionById");
 }
 
 bool TSQLiteDB::SetSQTActionFileById(int64_t Id, int AAction, bool AIsFile, int FirstAction) {
-  return dbq::Exec(*this, tlSyncQueue,
-                   "UPDATE SyncQueue SET SQ_Action = ?, SQ_isFile = ?, SQ_FirstAction = ? WHERE SQ_Id = ?",
-                   Params(AAction, AIsFile, FirstAction, Id), "SetSQTActionFileById");
+  return SetActionColumns(*this, Id, {{T::Action, AAction}, {T::isFile, AIsFile}}, FirstAction,
+                          "SetSQTActionFileById");
 }
 
 bool TSQLiteDB::SetSQTActionNewValueById(int64_t Id, int AAction, const std::string& ANewValue, int FirstAction) {
-  return dbq::Exec(*this, tlSyncQueue,
-                   "UPDATE SyncQueue SET SQ_Action = ?, SQ_NewValue = ?, SQ_FirstAction = ? WHERE SQ_Id = ?",
-                   Params(AAction, ANewValue, FirstAction, Id), "SetSQTActionNewValueById");
+  return SetActionColumns(*this, Id, {{T::Action, AAction}, {T::NewValue, ANewValue}}, FirstAction,
+                          "SetSQTActionNewValueById");
 }
 
 // Removes the rows that SetSQTUpdatedToNone and the action setters have left with action 0.
